The fault tests for the Z-Uvore file cipher can pass without testing what their names say. The short-write test makes sure it found write points for encryption, but not for decryption, and it trusts the counts of clean runs whose results it ignores. The tests for short writes and failed reads claim that the run stops, yet they do not look at the output file. The test for an abort at the final report checks only the output's size. These tests should check what the stopped run stored, and a failure should name the direction.

The short-write test first runs an encryption and a decryption under an empty fault plan, counts the writes of each, and then fails every counted write in turn. The test is therefore only as good as the two counts. The present code guards one of them: it asserts that write_points is greater than 1, and says nothing about decrypt_points.

The comment at that guard says that with no writes counted the loop would try no points and pass. That is exactly what remains possible for decryption. If decrypt_points is 0, the inner loop goes from 1 to 0, its body is not entered, and the decryption half of the test succeeds without a single injected fault. The guard has to cover both directions.

The counts have a second weakness. The result of the clean encryption is not looked at, and the outcome of the clean decryption is thrown away. If either run gave up early, it would still leave a count, only too small a one, and the later write points would silently go untried. I want both runs to return 0, and the decryption to give back the input, before I trust the numbers taken from them.

The next gap is in the checks inside the loop. They cover the result, the abort flag and the single message, but not the output. A cipher loop that shows the message, sets the flag and then goes on writing until it finally returns 1 satisfies all three checks. The name of the test promises that the run stops, and nothing in it would notice if it did not.

The input of 20000 bytes shows this well. It needs 157 blocks of 128 bytes, which is 20096 bytes, so the whole stored form has 20100 bytes with the length field. Suppose the first write is the four length bytes, 20 4E 00 00 in hexadecimal, and it comes short. Half of it reaches the file. An encryption that carried on regardless would leave 20098 bytes, and the present checks would accept it as long as it returned 1 with one message.

With the new check the same output fails. It is shorter than 20100 bytes, so the size alone does not give it away, but from byte 2 on it holds cipher data where the length field should continue. Unless those bytes happen to be zero, the comparison reports byte 2 as the first difference. A run that really stops leaves the two bytes 20 4E, which are the start of the whole form and pass.

That leads to the rule I use: the output of a run stopped by a short write must be a proper prefix of what the clean run stores. For encryption the clean output is clean.stored, for decryption it is the input. The prefix has to be proper because half of the failing write is missing, so an output as long as the whole one is wrong even if every byte matches. I put this into one small helper, is_cut_short, because the failed-read test needs the same comparison.

I considered asserting an exact size for each write point instead. That would tie the test to how the cipher divides its data into writes, which is an internal matter and may change with a different batch size. I also considered comparing writes_seen with the failing point. That counts calls but says nothing about the bytes in the file, and the bytes are what a user would be left with. The prefix rule holds for any division into writes.

The helper returns a gtest AssertionResult rather than a bool. A plain EXPECT_EQ on two vectors of thousands of bytes gives little to read, whereas the helper can name the two sizes or the position of the first wrong byte. It uses std::mismatch, so the file should include the algorithm header itself. The size check comes first, which also guarantees that the three-iterator form of std::mismatch does not run past the end of the whole output.

In the failed-read test the situation is simpler, since no byte of the source ever arrives. Decryption has nothing to write, so its output must be empty. Encryption can know the length of the source without reading it, so the length field may already be in the file, but no block may be. I therefore allow at most four bytes and require them to be the start of the clean output. I do not demand exactly four, because whether the field goes out before the first read is a matter of order that this test need not fix.

For the 100-byte input of that test, the whole stored form has 132 bytes. An encryption that combined and wrote a buffer it never filled would store all 132 bytes, return 1 and show the read message, and the present checks would pass. The new limit of four bytes rejects it. To have a clean output for comparison, I run one encryption before the fault is installed. Its output also replaces the random 132 bytes given to decryption, so the input there is a valid stored form and the injected fault is the only reason left to fail.

The test for an abort at the final report does look at the output, but only at its size of 132 bytes. A block that was padded or combined wrongly has the same size. Its comment says that all the bytes are written by the time of the report, so I compare them with an undisturbed encryption of the same input. That encryption has to run before abort_at_report arms the pump, otherwise it would be aborted too. I keep the size check, since it states the expected number directly.

Both fault loops run over the two directions, and at present a failure gives at most the number of the point. The checks of the abort flag and the messages do not even give that. A SCOPED_TRACE at the top of each round names the direction, and in the short-write loop the write as well, for every check in the round. The separate output of point on the result line then becomes superfluous.

All of this only tightens the tests. The existing checks of result, flag and messages stay, and the cipher itself is not touched. What I rely on is that the cipher returns at the failed read or write, as its header says when it describes a result of 1 as having stopped. I also rely on the fault layer passing on half of the failing write, which is how the short-write fault is described. The one thing still worth confirming is that a decryption of 20000 bytes makes at least one File::write call, and since its output can hardly reach the file any other way, the new lower bound of 1 is probably safe.

@@ -11,6 +11,7 @@
 
 #include "tests/engine/archive/cipher_file_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -50,6 +51,20 @@
             engine::combine_block(state, std::span<std::uint8_t, 128>(plain.data() + at, 128));
         return plain;
     }
+
+    // Whether a stopped run left the beginning of what the whole run stores, and not all of it.
+    // The answer names the sizes or the first wrong byte, which says more than two long dumps.
+    static ::testing::AssertionResult is_cut_short(const Bytes& stored, const Bytes& whole)
+    {
+        if (stored.size() >= whole.size())
+            return ::testing::AssertionFailure()
+                << stored.size() << " bytes stored, but the whole run stores " << whole.size();
+        const auto wrong = std::mismatch(stored.begin(), stored.end(), whole.begin()).first;
+        if (wrong != stored.end())
+            return ::testing::AssertionFailure()
+                << "byte " << (wrong - stored.begin()) << " of " << stored.size() << " differs from the whole run";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ZuvoreFile, StoredFormLengthFieldBlocksAndRoundTrip)
@@ -191,12 +206,18 @@
 
 TEST_F(ZuvoreFile, AbortAtTheFinalReportIsTheResult)
 {
+    Bytes input = random_bytes(100, 14);
+    // Runs before the abort is armed, so that it goes through to the end.
+    Outcome whole = encrypt(input);
+    ASSERT_EQ(whole.result, 0);
     // 100 bytes make a single block, so the first report is also the final one. All 132 bytes are
     // written by then, and the result must still be 1.
     abort_at_report(1);
-    Outcome encrypted = encrypt(random_bytes(100, 14));
+    Outcome encrypted = encrypt(input);
     EXPECT_EQ(encrypted.result, 1);
     EXPECT_EQ(encrypted.stored.size(), 132u);
+    // The size alone would also fit a block that was filled up or combined wrongly.
+    EXPECT_EQ(encrypted.stored, whole.stored);
 }
 
 TEST_F(ZuvoreFile, EveryShortWriteIsReportedAndStops)
@@ -207,13 +228,22 @@
     platform::faults::install({});
     Outcome clean = encrypt(input);
     const int write_points = platform::faults::writes_seen();
-    decrypt(clean.stored);
+    Outcome restored = decrypt(clean.stored);
     // The count runs on from the encryption, so its share is taken off.
     const int decrypt_points = platform::faults::writes_seen() - write_points;
-    // Guards the loop below: with no writes counted it would try no points and pass.
+    // A run that gave up early would have counted too few points, so both must have gone through.
+    ASSERT_EQ(clean.result, 0);
+    ASSERT_EQ(restored.result, 0);
+    ASSERT_EQ(restored.stored, input);
+    // Guards the loop below: a direction with no writes counted would try no points and pass.
     ASSERT_GT(write_points, 1);
+    ASSERT_GT(decrypt_points, 0);
     for (bool encrypting : { true, false }) {
-        for (int point = 1; point <= (encrypting ? write_points : decrypt_points); ++point) {
+        const int points = encrypting ? write_points : decrypt_points;
+        // What the output would hold if no write had failed.
+        const Bytes& whole = encrypting ? clean.stored : input;
+        for (int point = 1; point <= points; ++point) {
+            SCOPED_TRACE((encrypting ? "encryption, write " : "decryption, write ") + std::to_string(point));
             // The write that failed in the round before left the abort flag set; the reset also
             // makes it necessary to set selection_total again.
             state::reset_operation_state();
@@ -222,7 +252,10 @@
             plan.short_write_at = point;
             platform::faults::install(plan);
             Outcome failed = encrypting ? encrypt(input) : decrypt(clean.stored);
-            EXPECT_EQ(failed.result, 1) << point;
+            EXPECT_EQ(failed.result, 1);
+            // Half of the failing write is missing. Anything written after it would stand in the
+            // wrong place, so the output has to be a true beginning of the whole one.
+            EXPECT_TRUE(is_cut_short(failed.stored, whole));
             EXPECT_TRUE(state::operation_state().abort_flag);
             EXPECT_EQ(ui.messages(), std::vector<std::string> { "Fehler beim Schreiben der Datei ! Kopieren abgebrochen !" });
         }
@@ -231,6 +264,12 @@
 
 TEST_F(ZuvoreFile, FailedReadIsReportedAndStops)
 {
+    Bytes input = random_bytes(100, 16);
+    // Made while reading still works. It gives the decryption a valid stored form, so that only the
+    // failing read can stop it, and the encryption something to be compared with.
+    Outcome clean = encrypt(input);
+    ASSERT_EQ(clean.result, 0);
+
     platform::faults::Plan plan;
     // The source file is called IN, so reading fails while the output can still be written.
     plan.unreadable_path_suffix = "IN";
@@ -240,8 +279,18 @@
         // for the decryption.
         state::operation_state().abort_flag = false;
         ui.clear();
-        Outcome failed = encrypting ? encrypt(random_bytes(100, 16)) : decrypt(random_bytes(132, 16));
+        SCOPED_TRACE(encrypting ? "encryption" : "decryption");
+        Outcome failed = encrypting ? encrypt(input) : decrypt(clean.stored);
         EXPECT_EQ(failed.result, 1);
+        if (encrypting) {
+            // The length is known without reading, so its four bytes may be there, but no block can
+            // be: there was no data to make one from.
+            EXPECT_LE(failed.stored.size(), 4u);
+            EXPECT_TRUE(is_cut_short(failed.stored, clean.stored));
+        } else {
+            // Not even the length field could be read, so there is nothing to write.
+            EXPECT_TRUE(failed.stored.empty()) << failed.stored.size();
+        }
         EXPECT_TRUE(state::operation_state().abort_flag);
         EXPECT_EQ(ui.messages(), std::vector<std::string> { "Fehler beim Lesen der Datei !" });
     }
